When cutRegion or replaceRegion works on a region with more data behind it, the file is first cut at the start of that region and then rebuilt. If a write fails during the rebuild, for instance because the disk is full, the data file stays truncated and everything from the region onwards is lost. Such a failed rewrite should leave the file with the bytes and the length it had before, as far as the file can still be written, and should still report the original File::Failure. Successful rewrites must give the same results as today.

When a tail has to move, rewriteRegion copies the bytes behind the region into an AnonymousFile called tail, truncates the file to start, writes the new data and copies the tail back. From the truncate until the last copy has finished, the file is incomplete. A File::Failure in that stretch leaves the function directly, because nothing there catches it, and the file stays in whatever state it has reached.

What makes this worse is that the only copy of the tail goes with the exception. The tail variable is a local object, so unwinding destroys it, and the temporary file behind it is probably gone at that moment. The bytes of the region itself are not even in that file, because the copy starts at start + length. A caller that catches the failure therefore has nothing from which it could repair the file.

Take a file of 1000 bytes and a replacement of the 100 bytes at 500 with 3 bytes. The present lines save the 400 bytes from 600 onwards and truncate the file to 500. If the write of the 3 bytes then fails without storing any of them, the file has 500 bytes and the other 500 are lost. The change that was asked for is small, but half of the file is the price of its failure.

The cure is to save enough before the truncate and to use it when something goes wrong. I save everything from start to the old end of the file, so both the region and the tail are in the temporary file. For the example that means 500 bytes instead of 400. The normal path then reads the tail from offset 100 of the copy, writes 400 bytes back and ends with the same 903 bytes as today.

I put this into a small class, SavedEnd, because three values belong together: the file, the position where the saved part starts, and the old file size. Its constructor makes the copy, copyBack writes the saved bytes from a given position onwards, and restore undoes a rewrite. The normal path and the restore both go through copyBack, so the offset into the temporary file is calculated in one place only. It also keeps using copyExactly, which means that a short copy still counts as a failure in either direction.

The order inside restore matters. Truncating to start first and appending the saved bytes afterwards would look natural, but on a full disk that gives up blocks which the file still holds, and another process may take them. I therefore seek to start, overwrite with the saved bytes, and only then truncate to the old size. If the file is shorter than before at that moment, the writes extend it, and the final truncate changes nothing.

The truncate is needed when the new data is longer than the old region. Take a file of 50000 bytes whose 10 bytes at 1000 are replaced by 20000 bytes, so the tail has 48990 bytes. copyBytes works in 16 KiB blocks, so if the third write of the tail fails without storing anything, the file has 1000 + 20000 + 32768 = 53768 bytes. Today it stays like that, with an incomplete tail. With restore, 49000 bytes are written from position 1000, and the truncate to 50000 removes the surplus.

The copy and the first truncate stay outside the try block. While the copy is being made, the data file is only read, so a failure there needs no repair, although the file's position may have moved. If the truncate itself fails, I take it that the length is unchanged, and writing the same bytes again would only add risk. From seekToEnd onwards the file is already cut, and that is where the protection has to begin.

The restore can fail too, for example when the device has gone away. In that case I swallow the second File::Failure and let the first one pass on, because the first one says why the rewrite failed. FileFaults::failFrom is meant to simulate exactly this, a machine that stops, and there the file stays as incomplete as it is now. So the promise can only hold as far as the file can still be written, and the comments should say so.

I considered moving the tail inside the file itself, block by block, without a temporary file. The header documents that cutRegion moves the tail through a temporary file, and an in-place move that fails halfway has already overwritten bytes that nobody saved. Extending the existing copy fits that description and costs only the additional length bytes of temporary space and copying. If the temporary directory cannot hold them, the failure comes before the data file is cut.

A region that ends the file probably takes the early return just before this block, and I leave that path alone. It has no tail to move, and giving it a copy would make a temporary file necessary where none is needed today. The comments on rewriteRegion and replaceRegion should state this distinction, so that nobody reads more into the guarantee than it offers. The comment on copyExactly also has to speak of bytes instead of a tail, since the saved region now passes through it as well.

A test should make each File call of a replacement with a tail fail in turn through FileFaults::failCall, then check that File::Failure arrives and that the file's content and length equal the original. It should use one replacement longer than the region and one shorter, so that the final truncate and the extending writes are both exercised. With failFrom, the thing to pin down is that the first failure's error still reaches the caller. The callers probably have their own way of recovering after a failure, and it should be checked that a file that is already intact suits it.

@@ -38,13 +38,53 @@
     File m_file;
 };
 
-// A region rewrite must never carry on as if a tail was moved when it was not.
+// A region rewrite must never carry on as if bytes were saved or put back when they were not.
 void copyExactly(File& destination, File& source, std::uint64_t n)
 {
     if (copyBytes(destination, source, n) != n) {
         throw File::Failure{EIO};
     }
 }
+
+// What a file holds from `start` to its end, kept in a temporary file while the file is rebuilt, so that
+// a rewrite that fails part-way can be undone.
+class SavedEnd {
+public:
+    SavedEnd(File& file, std::uint64_t start, std::uint64_t fileSize)
+        : m_file(file), m_start(start), m_fileSize(fileSize)
+    {
+        m_file.seek(m_start);
+        copyExactly(m_copy.file(), m_file, m_fileSize - m_start);
+    }
+    SavedEnd(const SavedEnd&) = delete;
+    SavedEnd& operator=(const SavedEnd&) = delete;
+
+    // Writes the bytes that stood from `from` to the old end at the file's current position.
+    void copyBack(std::uint64_t from)
+    {
+        m_copy.file().seek(from - m_start);
+        copyExactly(m_file, m_copy.file(), m_fileSize - from);
+    }
+
+    // Gives the file its old bytes and length again. It overwrites first and cuts last, so that a full
+    // disk does not lose the space the file still holds. A failure here is dropped: the one that made
+    // the rewrite stop is the one to report.
+    void restore()
+    {
+        try {
+            m_file.seek(m_start);
+            copyBack(m_start);
+            m_file.truncate(m_fileSize);
+        } catch (const File::Failure&) {
+        }
+    }
+
+private:
+    File& m_file;
+    std::uint64_t m_start;
+    std::uint64_t m_fileSize;
+    AnonymousFile m_copy;
+};
 
 std::uint64_t checkedEnd(const File& file, std::uint64_t start, std::uint64_t length)
 {
@@ -56,6 +96,8 @@
 }
 
 // Cuts `file` to `start`, appends `data` and puts back what followed the `length` bytes at `start`.
+// Where something followed them, a failure on the way leaves the file as it was, as far as it can still
+// be written. A region that ends the file is rewritten without a temporary file and without that promise.
 void rewriteRegion(File& file, std::uint64_t start, std::uint64_t length, const void* data, std::uint64_t size)
 {
     const std::uint64_t fileSize = checkedEnd(file, start, length);
@@ -68,16 +110,19 @@
         }
         return;
     }
-    AnonymousFile tail;
-    file.seek(start + length);
-    copyExactly(tail.file(), file, tailLength);
+    SavedEnd saved(file, start, fileSize);
     file.truncate(start);
-    file.seekToEnd();
-    if (size != 0) {
-        file.write(data, size);
+    // From here on the file is incomplete until the tail is back.
+    try {
+        file.seekToEnd();
+        if (size != 0) {
+            file.write(data, size);
+        }
+        saved.copyBack(start + length);
+    } catch (const File::Failure&) {
+        saved.restore();
+        throw;
     }
-    tail.file().seek(0);
-    copyExactly(file, tail.file(), tailLength);
 }
 
 } // namespace
@@ -101,11 +146,14 @@
     return copied;
 }
 
+// A cut that fails while the tail is moved puts the old content back, as far as `file` can be written.
 void cutRegion(File& file, std::uint64_t start, std::uint64_t length)
 {
     rewriteRegion(file, start, length, nullptr, 0);
 }
 
+// The same holds for a replacement with bytes behind the region; at the end of the file there is no copy
+// to go back to.
 void replaceRegion(File& file, std::uint64_t start, std::uint64_t length, const void* data, std::uint64_t size)
 {
     rewriteRegion(file, start, length, data, size);
